The swipe benchmark drags a block that has no links, so the cost of carrying a linked partner along is never timed. Add a measurement of the same 39-step swipe with a linked partner, and keep Swipe39Steps as it is for comparison.

Swipe39Steps builds a board of 40 by 3 cells with one free block at (0, 1), one fixed block at (0, 0) and a snake, then times the pointer jumping across the row. Both blocks keep linkGroup at its default of 0, so neither has a partner. GridBlock documents that a drag carries linked partners and that CanStep asks whether the block and its unbroken partners could all move. A linked step therefore probably tests more cells and moves more colliders, and this benchmark does not measure that cost.

I keep one body for both cases and give it a linked flag, because a number for the linked swipe is only useful next to an unlinked swipe on the same board. Passing an Arg to Swipe39Steps would be shorter, but the library would then add the argument to the benchmark's name, and saved results or filters anchored to the whole present name would stop matching. Two thin benchmark functions over a shared SwipeRow avoid that: Swipe39Steps keeps its name and its level, and SwipeLinked39Steps appears beside it.

The partner is a copy of the free block in link group 1, placed at (0, 2). With a height of 3, that is the top row, which holds nothing else, so the partner has a clear path and starts in the same column as the dragged block. It goes after the two existing records, so the free block stays first in the list.

The present check takes the remainder of the block's column by 39. It accepts columns 0 and 39, and it says nothing about a partner. If the block ended at column 39 and its partner stayed at column 0, that check alone would pass. The linked run therefore also reports an error when there is no partner or when its column differs from the block's: 39 against 0 fails, 39 against 39 passes. This compares the two blocks and does not prove that they moved, since both at column 0 would pass too.

@@ -57,8 +57,8 @@
 
 // One free block on an empty row of 40 cells, the pointer jumping from one end to the other: 39 steps,
 // each testing the cells ahead and syncing the physics world. A snake held by a fixed block keeps the
-// level going.
-void Swipe39Steps(benchmark::State& state) {
+// level going. When linked, the block carries a partner of its own shape along the empty row above.
+void SwipeRow(benchmark::State& state, bool linked) {
     LevelData level;
     level.width = 40;
     level.height = 3;
@@ -68,6 +68,12 @@
     fixed.kind = BlockKind::Fixed;
     fixed.cells = {{0, 0}};
     level.blocks = {free, fixed};
+    if (linked) {
+        level.blocks.front().linkGroup = 1;
+        BlockDef partner = level.blocks.front();
+        partner.cells = {{0, 2}};
+        level.blocks.push_back(partner);
+    }
     SnakeDef snake;
     snake.cells = {{2, 0}, {1, 0}};
     level.snakes = {snake};
@@ -84,8 +90,20 @@
     }
     if (block.Origin().x % 39 != 0)
         state.SkipWithError("the block did not cross the row");
+    const auto partners = block.Partners();
+    if (linked && (partners.empty() || partners.front()->Origin().x != block.Origin().x))
+        state.SkipWithError("the partner did not cross with the block");
+}
+
+void Swipe39Steps(benchmark::State& state) {
+    SwipeRow(state, false);
 }
 BENCHMARK(Swipe39Steps)->Unit(benchmark::kMicrosecond);
 
+void SwipeLinked39Steps(benchmark::State& state) {
+    SwipeRow(state, true);
+}
+BENCHMARK(SwipeLinked39Steps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wr::bench
